The command-line parser spells out what counts as an option in two places: once when it reads a word, and once when it decides whether the following word may serve as an option's value. The bare "--" is also tested in both. The two copies agree today, but nothing keeps them in agreement, and a later adjustment to one could let an option swallow a word that the parser would otherwise read as an option. Please have a word's meaning decided once and used for both purposes. Accepted command lines, parsed values and error messages must stay exactly as they are.

The parser has to answer the same question about a word at two moments. In `readWords` it asks what the current word is, so that it can dispatch to `longOption`, `shortCluster` or `positional`. In `apply`, when an option needs a value and has none attached, it asks what the next word is, so that it can refuse an option as a value. Both answers come from the same reading rules, but the code works them out separately.

The duplication is literal. `looksLikeOption` tests for a size of at least 2 with a dash followed by a non-dash, and for a size of at least 3 with two dashes followed by a non-dash. The `else if` chain in `readWords` repeats those two conditions character by character on `w`, in the opposite order, and never calls `looksLikeOption`. The comparison with "--" is likewise written once in the chain and once more in `apply`.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when somebody touches one of them. Suppose the chain in `readWords` starts to treat "---x" as a long option while `looksLikeOption` still returns false for it. Then "---x" is an option when it stands alone, but a value when it follows an option that wants one. Neither place would look wrong when read by itself.

A boolean helper cannot carry the whole answer, and that is probably why the chain never uses it. The caller in `readWords` needs to know which kind of option it has, since a cluster drops one leading dash and a long option drops two. It also needs to recognise "--". `looksLikeOption` collapses the first distinction and leaves "--" out entirely, so every user of it has to add tests of its own.

I therefore want one function, `classifyWord`, that returns one of four kinds: `Positional`, `ShortCluster`, `LongOption` and `Terminator`. These are exactly the cases that the two places distinguish between them. An enum also suits the `switch` statement: if a fifth kind ever appears, a compiler with the usual warnings on will point at both switches, because I give neither of them a `default` label.

A smaller alternative is to keep `looksLikeOption` and call it from `readWords`, then look at the second character to separate the two option forms. That removes one copy of the long condition, but "--" is still compared in two places and the dash inspection is still spread out. Two predicates, one per option form, would have a similar problem, because each caller would still have to assemble the complete rule from parts.

The classification itself can be written as a short series of exits. A word shorter than 2 bytes, or one that does not begin with a dash, is positional, which covers the empty word and "-". If the second byte is not a dash, the word is a short cluster. If the size is exactly 2 at that point, the word is "--". Otherwise the third byte decides: a dash makes the word positional, and anything else makes it a long option. These are the same boundaries that the present conditions draw.

The state after "--" needs some care. From there on, every word is positional whatever it looks like, so that state must not leak into `classifyWord`, which judges a word on its own. I keep the local `onlyPositional` in `readWords` and let it override the classification in the switch expression. The value lookup does not need the flag, because once it is set no word reaches `shortCluster` or `longOption`, and those are the branches in which an option is recognised.

The block in `apply` that fetches the value from the next word deserves its own member function, `takeNextWord`. It has three ways to fail and one way to succeed, and it sits in the middle of a function that goes on to unquote the value. Once extracted, it returns false through `fail` like its neighbours and fills the optional that `apply` already holds. `apply` is left with a single condition: if there is no value and none can be taken, stop.

While I am there, the index is worth straightening out. `pos_` means the word being read, so `apply` has to speak of `pos_ + 1` twice and then increment `pos_` so that the loop's own increment skips the value. I prefer `next_`, the index of the first unread word. `readWords` advances it as it picks up a word, and `takeNextWord` looks at `words_[next_]` and advances it only on success. The reference `w` stays valid throughout, since `words_` is a reference to a const vector and nobody resizes it.

Take the words "-a" and "---x", where `-a` is the option displayed as "-a, --algo". Today `pos_` is 0, the next word is `words_[1]`, `looksLikeOption` returns false, the comparison with "--" fails, and "---x" becomes the value with `pos_` at 1. With the new code `next_` is already 1 when the value is wanted, `classifyWord` gives `Positional`, "---x" becomes the value, and `next_` moves to 2. Both versions then find no further words.

Now take "-a" followed by "--". Today `looksLikeOption` returns false because the size is 2 and the second byte is a dash, and the separate comparison then produces "expected argument for flag `-a, --algo', but got double dash `--'". With the new code the word is a `Terminator`, and that case yields the same text. If "-a" is the last word, `next_` equals the size of `words_`, and the plain "expected argument for flag" message comes out as it does now. The same holds when `canTakeNext` is false, because that test still comes first.

The comment at the top also needs attention. It says that a value from the next word is refused when that word looks like an option, which leaves out the refusal of "--" that `apply` performs. I want it to state both refusals and to name `classifyWord` as the place where the decision is made, so that somebody who changes the rules starts there. `parseArgs` keeps its signature, so the run driver, the fuzz target and the unit tests call it as before.

Since the behaviour is meant to stay put, the tests should pin the boundaries rather than anything new. The useful words are the empty one, "-", "--", "---x", "-x" and "--x", each tried both as a word on its own and directly after an option that wants a value. A word such as "-x" after "--" should also be checked, because it must land among the positional words. It still has to be checked which of these cases the existing option tests already cover.

@@ -5,8 +5,10 @@
 // of short options where only the first letter may take the rest of the word
 // as its value ("-amd5", "-a=md5") and only the last letter may take the next
 // word; "--name=value" or "--name value" for long options; a value taken from
-// the next word is refused when that word looks like an option. The first
-// positional word is the artifact path, later ones are kept as surplus.
+// the next word is refused when that word would itself be read as an option
+// or as "--". What a word is on its own is decided by classifyWord() alone,
+// both for reading it and for taking it as a value. The first positional
+// word is the artifact path, later ones are kept as surplus.
 // Parsing stops at the first error or at -h/--help, so an error before the
 // help request wins over it. Environment variables are read only after the
 // whole command line, in field order, and the first one that does not
@@ -29,12 +31,20 @@
 
 namespace {
 
-// A word that the reading rules treat as an option (a short cluster or a
-// long option), as opposed to a positional word or "-", "--", "---x".
-bool looksLikeOption(std::string_view w) {
-  if (w.size() >= 2 && w[0] == '-' && w[1] != '-') return true;
-  if (w.size() >= 3 && w[0] == '-' && w[1] == '-' && w[2] != '-') return true;
-  return false;
+// What the reading rules make of a word, as long as no "--" came before it.
+enum class WordKind {
+  Positional,    // a plain word; also "", "-" and "---x"
+  ShortCluster,  // "-xyz"
+  LongOption,    // "--name" or "--name=value"
+  Terminator,    // "--"
+};
+
+// The one place that tells options from other words.
+WordKind classifyWord(std::string_view w) {
+  if (w.size() < 2 || w[0] != '-') return WordKind::Positional;
+  if (w[1] != '-') return WordKind::ShortCluster;
+  if (w.size() == 2) return WordKind::Terminator;
+  return w[2] == '-' ? WordKind::Positional : WordKind::LongOption;
 }
 
 // Byte length of the letter at the start of a short cluster (one UTF-8
@@ -82,18 +92,21 @@
   // Reads the words. Returns false when parsing stopped (help or error).
   bool readWords() {
     bool onlyPositional = false;
-    for (pos_ = 0; pos_ < words_.size(); ++pos_) {
-      const std::string& w = words_[pos_];
-      if (onlyPositional) {
-        positional(w);
-      } else if (w == "--") {
-        onlyPositional = true;
-      } else if (w.size() >= 3 && w[0] == '-' && w[1] == '-' && w[2] != '-') {
-        if (!longOption(std::string_view(w).substr(2))) return false;
-      } else if (w.size() >= 2 && w[0] == '-' && w[1] != '-') {
-        if (!shortCluster(std::string_view(w).substr(1))) return false;
-      } else {
-        positional(w);
+    while (next_ < words_.size()) {
+      const std::string& w = words_[next_++];
+      switch (onlyPositional ? WordKind::Positional : classifyWord(w)) {
+        case WordKind::Positional:
+          positional(w);
+          break;
+        case WordKind::ShortCluster:
+          if (!shortCluster(std::string_view(w).substr(1))) return false;
+          break;
+        case WordKind::LongOption:
+          if (!longOption(std::string_view(w).substr(2))) return false;
+          break;
+        case WordKind::Terminator:
+          onlyPositional = true;
+          break;
       }
     }
     return true;
@@ -197,19 +210,7 @@
       markSeen(opt);
       return true;
     }
-    if (!value) {
-      if (!canTakeNext || pos_ + 1 >= words_.size())
-        return fail(Error(format("expected argument for flag `%s'", opt.display())));
-      const std::string& next = words_[pos_ + 1];
-      if (looksLikeOption(next))
-        return fail(Error(
-            format("expected argument for flag `%s', but got option `%s'", opt.display(), next)));
-      if (next == "--")
-        return fail(Error(
-            format("expected argument for flag `%s', but got double dash `--'", opt.display())));
-      value = next;
-      ++pos_;
-    }
+    if (!value && !takeNextWord(opt, canTakeNext, value)) return false;
     if (!value->empty() && (*value)[0] == '"') {
       auto unquoted = unquoteString(*value);
       if (!unquoted) return fail(conversionError(opt, unquoted.error()));
@@ -221,6 +222,29 @@
     return true;
   }
 
+  // Takes the next word as the value of `opt`, or sets the error when there
+  // is none to take. Only a word that would read as positional is taken, so
+  // "", "-" and "---x" are values while options and "--" are not.
+  bool takeNextWord(const OptionSpec& opt, bool canTakeNext, std::optional<std::string>& value) {
+    if (!canTakeNext || next_ >= words_.size())
+      return fail(Error(format("expected argument for flag `%s'", opt.display())));
+    const std::string& word = words_[next_];
+    switch (classifyWord(word)) {
+      case WordKind::ShortCluster:
+      case WordKind::LongOption:
+        return fail(Error(
+            format("expected argument for flag `%s', but got option `%s'", opt.display(), word)));
+      case WordKind::Terminator:
+        return fail(Error(
+            format("expected argument for flag `%s', but got double dash `--'", opt.display())));
+      case WordKind::Positional:
+        break;
+    }
+    value = word;
+    ++next_;
+    return true;
+  }
+
   std::size_t indexOf(const OptionSpec& opt) const {
     return static_cast<std::size_t>(&opt - optionTable().data());
   }
@@ -230,7 +254,7 @@
   const std::vector<std::string>& words_;
   const GetEnv& getenv_;
   std::vector<bool> seen_;
-  std::size_t pos_ = 0;
+  std::size_t next_ = 0;  // index of the first word not yet read
   bool havePath_ = false;
 };
 
